Expanding a stored cell line to text still works byte by byte through shared state. `GetLine` calls `ReadCell` for every run, each byte is looked up through the binding again, and every field is written to `LineAccess()` as it is read. Plain lines are already scanned from a part pointer and a local position. Cell lines should be scanned the same way, because searching and printing read whole documents through `GetLine`. The text, the run fields left in the line access state and the results of `ReadCell`, `IsEscapedByte` and `ReadEscapedByte` must stay as they are.

`GetLine` has two ways to produce text. A plain line goes to `ExpandPlainLine`, which takes the part pointer and a start position and returns a length. A cell line is expanded inside `GetLine` itself, with a loop that calls `ReadCell` and a small lambda that appends the copies. That second route is the one I want to change, because it does far more memory traffic than the format requires.

The cause is `PartByte`. It calls `CurrentPartBytes()` for every byte, and that function indexes `Binding().parts` with `CurrentTextPart` each time. `ReadCell`, `ReadCellField`, `IsEscapedByte` and `ReadEscapedByte` all read through it, so nothing remembers the part between two bytes of the same run. `GetLine` already holds the pointer in `part` and uses it for its own CR test, but it has no way to pass it on.

The shared state makes this worse. `ReadCellField` stores each field into `LineAccess()` and increments `CellBytes` there for every byte that is not escaped. These are stores through `std::uint8_t`, which on the usual compilers is a character type and may alias anything. The compiler probably has to assume that such a store changes the binding, so it can hardly keep the part pointer in a register across a run.

A short example shows the cost. Take the cell line 00 41 05 42 03 0D, where 00 marks cells without attributes. For the run 41 05, `ReadCell` tests for the CR once. Each of the two fields then tests for the CR, tests the first escape byte and reads its value. That is seven calls of `PartByte` for two stored bytes, and the run 42 03 costs the same again. The result is AAAAABBB with length 8.

With the new code the same line makes the same comparisons, but each of them reads straight from `part` at a local position. The binding is not consulted once the scan has begun, and `LineAccess()` is read once before the loop and written once after it. The text is again AAAAABBB, and the state ends with `CellChar` 42h, `CellCount` 3 and `CellBytes` 2, as it does now.

I put the four run fields into a small `CellRun` value and let the readers work on that value. The alternative is to pass only the part pointer into the present helpers and let them keep writing to `LineAccess()`. That would remove the repeated lookups, but the stores into shared state would remain for every field, and so would the aliasing problem. A local value solves both, and it makes visible what one run consists of.

I also consider writing a separate fast loop for `GetLine` and leaving `ReadCell` alone. I reject it because the escape rule and the rule for a run that the CR cuts short would then exist twice. The renderer calls `ReadCell` with its own scan position while text comes from `GetLine`, so two copies that drift apart would show one thing on the screen and search another. Both routes should share one `ReadCellRun`.

The rule for cut runs needs care. A field that would start on the CR keeps its value, which means the value from the run before it, possibly from an earlier line. So a `CellRun` cannot start out zeroed. `LastCellRun` fills it from the state, and `KeepCellRun` writes it back. Take 1B 07 41 0D, where 1B marks cells with attributes, after a run whose count was 5. It gives five times A today, and it must still do so, with `CellBytes` 2.

A cell line that holds only its mark and the CR never calls `ReadCell` at present, so all four fields, `CellBytes` included, keep what they held. In the new function the loop body does not run either, and writing back the values just loaded changes nothing. `ReadCell` called directly on a CR is different, because it sets `CellBytes` to 0 and leaves the other three fields alone. `ReadCellRun` does the same, because the position does not move and the byte count is the distance moved.

Taking the byte count from the start and end positions replaces the increments that are spread over two functions today. A run has at most three fields of at most three bytes each, so the distance is at most 9 and fits the byte. Positions are 16-bit and may wrap inside the segment. The difference is narrowed to `std::uint8_t`, so it comes out right across a wrap as well, and the look-ahead for the second and third escape byte keeps its casts to 16 bits.

Escapes get one example of their own. In 1B 07 00 00 32 04 0D the attribute is 07, the character field is the escape for 0Ah, and the count is 4. `GetVisibleChar` turns 0Ah into a blank, so the text is four blanks under both versions, and `CellBytes` is 5. The test for an escape still demands that the third byte is not the CR, so two zero bytes directly before the CR are read as two ordinary fields.

The public functions keep their signatures. `IsEscapedByte` and `ReadEscapedByte` become thin callers of the shared helpers, and `ReadEscapedByte` still adds 3 to `CellBytes` itself, since a direct caller may rely on that. With those two and `ReadCell` converted, `ClassifyLine` is the only remaining user of `PartByte`. It reads a single byte, so it can index `CurrentPartBytes()` directly, and the helper that invites a lookup per byte can go.

I deliberately do not stop the scan when the text is full. With runs of 200 times A and 100 times B, the text is 200 A and 55 B, and the state afterwards holds the B run with its stored count of 100. Leaving the loop at 255 characters would save a little on overlong lines, but the state could then describe a run in the middle of the line. That would be a change of behaviour, and this work is meant to have none.

Tests should compare both the text and the four state fields after `GetLine`, for lines with and without attributes. The cases worth fixing are an escaped character, a run cut by the CR after its character, a line with no runs, and a line longer than 255 characters. One more test should step through a line with `ReadCell` and check that the position advances by `CellBytes` on every call. That property ties the two routes together, and it holds today as well.

@@ -14,18 +14,59 @@
 
 using format::CR;
 
-std::uint8_t PartByte(std::uint16_t pos) { return CurrentPartBytes()[pos]; }
+// One cell run while it is read: its fields and the stored bytes it takes.
+// A local copy, so a scan does not go through the line access state.
+struct CellRun {
+  std::uint8_t attr;
+  std::uint8_t ch;
+  std::uint8_t count;
+  std::uint8_t bytes;
+};
+
+CellRun LastCellRun() {
+  const LineAccessState& state = LineAccess();
+  return {state.CellAttr, state.CellChar, state.CellCount, state.CellBytes};
+}
+
+void KeepCellRun(const CellRun& run) {
+  LineAccessState& state = LineAccess();
+  state.CellAttr = run.attr;
+  state.CellChar = run.ch;
+  state.CellCount = run.count;
+  state.CellBytes = run.bytes;
+}
+
+bool EscapeAt(const std::uint8_t* part, std::uint16_t pos) {
+  // All three bytes must lie before the CR.
+  return part[pos] == 0 && part[static_cast<std::uint16_t>(pos + 1)] == 0 &&
+         part[static_cast<std::uint16_t>(pos + 2)] != CR;
+}
+
+std::uint8_t TakeEscape(const std::uint8_t* part, std::uint16_t& pos) {
+  const std::uint8_t value = format::CellEscapeValue(part[static_cast<std::uint16_t>(pos + 2)]);
+  pos = static_cast<std::uint16_t>(pos + 3);
+  return value;
+}
 
 // One field of a cell run; a field that would start on the CR keeps its value.
-void ReadCellField(std::uint16_t& pos, std::uint8_t& field) {
-  if (PartByte(pos) == CR) return;
-  if (IsEscapedByte(pos)) {
-    field = ReadEscapedByte(pos);
-    return;
-  }
-  field = PartByte(pos);
-  ++pos;
-  ++LineAccess().CellBytes;
+void ReadCellField(const std::uint8_t* part, std::uint16_t& pos, std::uint8_t& field) {
+  if (part[pos] == CR) return;
+  field = EscapeAt(part, pos) ? TakeEscape(part, pos) : part[pos++];
+}
+
+// The run at pos; on the CR only its byte count changes, to 0.
+void ReadCellRun(const std::uint8_t* part, std::uint16_t& pos, bool with_attr, CellRun& run) {
+  const std::uint16_t start = pos;
+  if (part[pos] != CR) {
+    if (with_attr) {
+      ReadCellField(part, pos, run.attr);
+    } else {
+      run.attr = Display().CurrentColours.DefaultAttr;
+    }
+    ReadCellField(part, pos, run.ch);
+    ReadCellField(part, pos, run.count);
+  }
+  run.bytes = static_cast<std::uint8_t>(pos - start);
 }
 
 // What each stored byte of a plain line adds to its text, as one 8-byte
@@ -137,6 +178,23 @@
   return length;
 }
 
+// Expands the cell line whose first run is at pos into out (255 characters at
+// most) and gives the length. The scan goes on to the CR even when out is
+// full: the line access state is left with the last run of the line.
+std::size_t ExpandCellLine(const std::uint8_t* part, std::uint16_t pos, bool with_attr, char* out) {
+  constexpr std::size_t Capacity = platform::String::Capacity;
+  CellRun run = LastCellRun();
+  std::size_t length = 0;
+  while (part[pos] != CR) {
+    ReadCellRun(part, pos, with_attr, run);
+    const std::size_t count = std::min<std::size_t>(run.count, Capacity - length);
+    std::memset(out + length, GetVisibleChar(run.ch), count);
+    length += count;
+  }
+  KeepCellRun(run);
+  return length;
+}
+
 }  // namespace
 
 void ForgetLineExpansion() { tables.made = false; }
@@ -157,7 +215,7 @@
 
 void ClassifyLine(std::uint16_t pos) {
   LineAccessState& state = LineAccess();
-  const std::uint8_t b = PartByte(pos);
+  const std::uint8_t b = CurrentPartBytes()[pos];
   state.CellsWithAttr = b == format::CellsWithAttrMark;
   state.CellsWithoutAttr = b == format::CellsWithoutAttrMark;
   state.IsCellLine = state.CellsWithAttr || state.CellsWithoutAttr;
@@ -171,29 +229,19 @@
 }
 
 bool IsEscapedByte(std::uint16_t pos) {
-  // All three bytes must lie before the CR.
-  return PartByte(pos) == 0 && PartByte(static_cast<std::uint16_t>(pos + 1)) == 0 &&
-         PartByte(static_cast<std::uint16_t>(pos + 2)) != CR;
+  return EscapeAt(CurrentPartBytes(), pos);
 }
 
 std::uint8_t ReadEscapedByte(std::uint16_t& pos) {
-  const std::uint8_t value = format::CellEscapeValue(PartByte(static_cast<std::uint16_t>(pos + 2)));
-  pos = static_cast<std::uint16_t>(pos + 3);
+  const std::uint8_t value = TakeEscape(CurrentPartBytes(), pos);
   LineAccess().CellBytes = static_cast<std::uint8_t>(LineAccess().CellBytes + 3);
   return value;
 }
 
 void ReadCell(std::uint16_t& pos) {
-  LineAccessState& state = LineAccess();
-  state.CellBytes = 0;
-  if (PartByte(pos) == CR) return;
-  if (state.CellsWithAttr) {
-    ReadCellField(pos, state.CellAttr);
-  } else {
-    state.CellAttr = Display().CurrentColours.DefaultAttr;
-  }
-  ReadCellField(pos, state.CellChar);
-  ReadCellField(pos, state.CellCount);
+  CellRun run = LastCellRun();
+  ReadCellRun(CurrentPartBytes(), pos, LineAccess().CellsWithAttr, run);
+  KeepCellRun(run);
 }
 
 std::uint8_t GetVisibleChar(std::uint8_t ch) { return ch < 0x20 ? ' ' : ch; }
@@ -207,22 +255,10 @@
   std::uint16_t pos = LineOffset(line);
   ClassifyLine(pos);
 
-  constexpr std::size_t Capacity = platform::String::Capacity;
   char* out = text.Data();
-  std::size_t length = 0;
-  auto append_copies = [&](std::uint8_t ch, std::size_t count) {
-    count = std::min(count, Capacity - length);
-    std::memset(out + length, ch, count);
-    length += count;
-  };
-
   if (state.IsCellLine) {
     ++pos;
-    while (part[pos] != CR) {
-      ReadCell(pos);
-      append_copies(GetVisibleChar(state.CellChar), state.CellCount);
-    }
-    text.SetLength(length);
+    text.SetLength(ExpandCellLine(part, pos, state.CellsWithAttr, out));
     return;
   }
 
